Decoding a JPEG takes its resolution from the JFIF marker alone. Cameras and phones often write a file with no JFIF marker and put the resolution in the EXIF block, and such a picture comes out with a dpi of 0, as though the file named none. Anything that sizes a picture by its dpi then has nothing to work with. When JFIF gives no dpi, the decoder should report the resolution from the EXIF block it already reads for the orientation. A dpi given by JFIF still takes precedence, and the reported orientation stays as it is.

ReadHeader sets image.dpiX and image.dpiY in one place, under a condition that needs info.saw_JFIF_marker and two positive densities. Without that marker nothing is assigned, so a fresh DecodedImage keeps its default of 0. With density unit 0 the assignment happens, but perInch is 0.0, so the result is 0 again. A few lines further down, the first APP1 marker is already in memory and is read for the orientation. The missing values usually sit in the same IFD, as XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128).

The current ExifOrientation function does most of the work a resolution lookup needs: it checks the header, picks the byte order, finds the first IFD and checks the bounds of each entry. A second function that repeats this walk would leave two copies of the bounds checks to keep in step. I therefore turn it into ExifValue, which takes the tag as a parameter and returns 0 when the entry is absent or unreadable. The alternative is one pass that fills a struct, but that has to decide what a repeated tag means. A lookup per tag keeps the present rule that the first matching entry counts, and walking a small directory four times costs next to nothing.

The 1 to 8 range check on the orientation moves to the caller, because 1 is a sensible fallback for an orientation and a wrong one for a resolution. The results are the same as today: a stored 6 still gives 6, while 0, 9 or a missing entry still gives 1. The orientation is also still read as a short at offset 8 whatever type the entry declares, so an odd file does not change its answer.

A resolution is a rational, which does not fit into the four value bytes of an entry. Those bytes hold the position of a 32-bit numerator and a 32-bit denominator, counted from the start of the TIFF header. That position comes from the file, so it needs a bounds check of its own: it may be at most length - 8. The subtraction cannot wrap, since a size of at least 14 leaves a length of at least 8. An entry whose type is not 5 and a denominator of 0 both count as unreadable and give 0.

For the unit, 2 means per inch and 3 per centimetre, and EXIF takes inches as the default, so an absent unit is treated like 2. Unit 1 names no unit and yields dpi 0, just as JFIF density unit 0 does. I take the resolution only if both directions are positive, which matches the JFIF condition and avoids a picture with a dpi in one direction only.

JFIF goes first because files that have a usable density there report it today, and those numbers should not move. The EXIF values are consulted only while image.dpiX is still 0, which covers both the missing marker and the bare aspect ratio. The comment on the density units has to mention this, since a dpi of 0 at that point is no longer necessarily the final answer. I leave the rule that only the first APP1 marker is examined, because that is a separate question.

Take a file without a JFIF marker whose EXIF block holds 300/1 in both directions and unit 2. The present lines leave a fresh image at 0 by 0 dpi, and the new ones give 300 by 300. With 118/1 and unit 3, the result goes from 0 to 299.72, the same figure the JFIF path gives for 118 dots per centimetre. If JFIF says 96 per inch and EXIF says 300, the answer is 96 before and after.

Tests should pin down those three cases in both byte orders, plus a file with JFIF density unit 0 and a usable EXIF resolution. Damaged input matters as well: a rational position beyond length - 8, a zero denominator, and a block with only XResolution should each leave the dpi at 0 while the picture still decodes. One more check should confirm that an orientation of 6 survives next to the resolution entries. Callers will notice a nonzero dpi where they used to get 0, and that probably carries over when such a picture is encoded again.

@@ -51,19 +51,26 @@
     errors.truncated = false;
 }
 
-// The orientation tag (0x0112) of an EXIF block; 1 when absent or unreadable.
-int ExifOrientation(const unsigned char* data, unsigned size) {
+// The EXIF tags the decoder reads.
+constexpr unsigned ExifOrientation = 0x0112;
+constexpr unsigned ExifXResolution = 0x011A;
+constexpr unsigned ExifYResolution = 0x011B;
+constexpr unsigned ExifResolutionUnit = 0x0128;
+
+// The value of the first entry with this tag in an EXIF block; 0 when absent or unreadable. The
+// two resolutions are read as rationals, any other tag as a short.
+double ExifValue(const unsigned char* data, unsigned size, unsigned tag) {
     // Layout: 6 header bytes, then a TIFF header whose first two bytes choose the byte order and
     // whose 32-bit value at offset 4 names the first IFD. Each IFD entry is 12 bytes, with the tag
-    // in its first two and a short value at offset 8. Example: tag 0x0112 with value 6 returns 6,
-    // while values 0 or 9 return 1.
+    // in its first two, the type in the next two and a short value at offset 8. For a rational,
+    // offset 8 holds the position of its 32-bit numerator and denominator instead.
     if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return 0;
     const unsigned char* tiff = data + 6;
     const unsigned length = size - 6;
     const bool little = tiff[0] == 'I';
     if (!(little ? tiff[1] == 'I' : tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return 0;
     auto u16 = [&](unsigned at) -> unsigned {
         return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
     };
@@ -77,20 +84,43 @@
     // Keeps the two-byte entry count inside the block; length is at least 8 here, so the
     // subtraction cannot wrap.
     if (ifd > length - 2)
-        return 1;
+        return 0;
     const unsigned entries = u16(static_cast<unsigned>(ifd));
     for (unsigned i = 0; i < entries; ++i) {
         const unsigned long at = ifd + 2 + 12UL * i;
         // Each entry is bounds-checked before it is read, so a count larger than the block stops
         // at the first entry that would run past the end.
         if (at + 12 > length)
-            return 1;
-        if (u16(static_cast<unsigned>(at)) == 0x0112) {
-            const unsigned value = u16(static_cast<unsigned>(at + 8));
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            return 0;
+        if (u16(static_cast<unsigned>(at)) == tag) {
+            if (tag != ExifXResolution && tag != ExifYResolution)
+                return u16(static_cast<unsigned>(at + 8));
+            // Type 5 is the rational; its eight bytes must lie inside the block too.
+            const unsigned long position = u32(static_cast<unsigned>(at + 8));
+            if (u16(static_cast<unsigned>(at + 2)) != 5 || position > length - 8)
+                return 0;
+            const double numerator = static_cast<double>(u32(static_cast<unsigned>(position)));
+            const double denominator =
+                static_cast<double>(u32(static_cast<unsigned>(position + 4)));
+            return denominator > 0 ? numerator / denominator : 0.0;
         }
     }
-    return 1;
+    return 0;
+}
+
+// Takes the resolution from an EXIF block; the image keeps its own unless both directions are
+// there.
+void SetExifResolution(const unsigned char* data, unsigned size, DecodedImage& image) {
+    // Unit 2 means per inch, also the default when the tag is absent, and 3 per centimetre; unit 1
+    // names no unit and yields dpi 0.
+    const int unit = static_cast<int>(ExifValue(data, size, ExifResolutionUnit));
+    const double perInch = unit == 0 || unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double x = ExifValue(data, size, ExifXResolution);
+    const double y = ExifValue(data, size, ExifYResolution);
+    if (x > 0 && y > 0) {
+        image.dpiX = x * perInch;
+        image.dpiY = y * perInch;
+    }
 }
 
 // Reads the header and checks the size; the caller allocates between the two stages.
@@ -122,7 +152,8 @@
         SetGreyPalette(image);
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
         // Density unit 1 means per inch and 2 per centimetre; unit 0 only gives an aspect ratio
-        // and yields dpi 0. Example: 118 dots per centimetre gives 299.72 dpi.
+        // and yields dpi 0, which leaves the resolution to the EXIF block below. Example: 118 dots
+        // per centimetre gives 299.72 dpi.
         const double perInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
         image.dpiX = info.X_density * perInch;
         image.dpiY = info.Y_density * perInch;
@@ -130,7 +161,12 @@
     // Only the first APP1 marker is examined.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1) {
-            image.orientation = ExifOrientation(marker->data, marker->data_length);
+            // Example: a stored 6 gives 6, while 0 or 9 gives 1.
+            const double value = ExifValue(marker->data, marker->data_length, ExifOrientation);
+            image.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            // A resolution from the JFIF marker takes precedence.
+            if (image.dpiX == 0)
+                SetExifResolution(marker->data, marker->data_length, image);
             break;
         }
     }
